After a patrol task is sent successfully, the form closes at once and its success message goes with it, so the user returns to the previous screen without any confirmation. The success message should stay readable for its normal time after the form has been popped from its navigation stack. Otherwise users cannot tell that their rectification request or completed patrol went through.

When `finished` arrives with `ok` true, the handler calls `platform::showSuccess(this, text)` and then `nav->popScreen(true)` immediately. The overlay contract says that a mark belongs to its host unless it is tied to another owner, and that it goes when that owner is hidden, popping included. Transitions also take effect at once, with `animated` accepted only for the callers' sake. So the mark is created on the form and lost in the next statement, although a success mark is meant to stay for 1500 ms by default. The failure branch has no such problem, because the form stays open under its error.

The mark therefore needs a host that outlives the form on screen. The navigation controller is the natural choice: it is itself a screen, it is already at hand for the pop, and the overlay's header names a navigation stack as a possible host. Delaying the pop by the length of the mark would also make the text readable, but it would keep a finished form in front of the user and would move `sendFinished` or the return to the list to a later moment. Raising the mark on the window would work too, but it would then stay over whatever else the window shows, whereas a mark owned by the stack goes when the stack is hidden, for example when the user leaves its tab.

Changing the host has a consequence for the spinner. `showSuccess(this, …)` also replaced the dark upload spinner, since each host shows one overlay at a time. A mark on the stack does not replace an overlay on the form, so I dismiss the form's overlay explicitly before the pop. The order then is: dismiss, pop, choose the host, show. Using the form after the pop is safe, because popped screens are deleted only once the event loop runs, and the handler already emits `sendFinished` after popping.

Take a successful send from "完成巡查" with the form pushed above the list. Today the success text appears on the form, the form is hidden, and the list shows no mark. With the new order the form is hidden first, `form->isVisible()` is false, and the same text appears on the stack, above the list. Without a navigation controller there is no pop, and the mark appears on the form as it does today. If the pop leaves the form showing, probably because it is the root of its stack, the form is still visible and keeps the mark itself.

A test should show a stack with a list and the form on top, let a send succeed, and check that `ProgressOverlay::current` returns a `Success` overlay with the expected text for the stack and nothing for the form. A second case should run the form without a stack and expect the mark on the form. `sendFinished` should still be emitted once with `true` and the same text. It remains to be checked how the mark looks if the list raises a spinner of its own while it reloads; the two have different hosts, so neither replaces the other.

@@ -61,6 +61,22 @@
 private:
     Height height_;
 };
+
+// Closes `form` after a successful send and shows `text` where the user is then. A mark goes when
+// its host is hidden, so one raised on the form would vanish with the pop; the navigation stack
+// stays on screen and carries it over the screen below.
+void leaveWithSuccess(platform::Screen* form, const QString& text) {
+    // The upload spinner lies on the form, and a mark on another host does not replace it.
+    platform::ProgressOverlay::dismiss(form);
+    QWidget* host = form;
+    if (auto* nav = form->navigationController()) {
+        // The popped form is deleted only once the event loop runs, so it can still be asked. One
+        // that the pop left showing keeps the mark itself.
+        nav->popScreen(true);
+        if (!form->isVisible()) host = nav;
+    }
+    platform::showSuccess(host, text);
+}
 
 }  // namespace
 
@@ -271,12 +287,12 @@
         // The finished signal brings a result and a description but not which button was pressed;
         // send() left that on the sender as a property, and the success text is made from it.
         const QString title = sender_->property("kxButtonTitle").toString();
-        // Every end takes the progress overlay down: success, refusal or failure.
+        // Every end takes the progress overlay down: a success dismisses it before the form
+        // closes, and the error mark of a refusal or failure replaces it.
         if (ok) {
             submission_->succeeded();
             const QString text = taskSuccessText(title);
-            platform::showSuccess(this, text);
-            if (auto* nav = navigationController()) nav->popScreen(true);
+            leaveWithSuccess(this, text);
             emit sendFinished(true, text);
         } else {
             submission_->failed();
